The route set-up tests cannot show that the telephone number matters when a connected line is reused. Both dial-out stations in the fixture have the same number, so a set-up that kept the old line for a station with another number would pass and could send requests to the wrong controller. Cover a move between numbers through the same dial-out route. Correct the comment that credits the device-change test with checking the number.

The fixture has two routes that dial: route 3 of kind 10 and route 6 of kind 11. Both carry the number 84951112233, and they differ in the device text, which is empty for route 3 and "21" for route 6. So a connected line can move to a different device in these tests, but it can never move to a different number. TChanelsObject is documented to reuse a line only while it stays connected to the same number through the same dial-out route, and the number half of that condition has no data behind it here.

Suppose set-up compared only the dial-out device. Going from station 3 to station 6 changes the device from 0xAAAA to 0x21AA, so that set-up would still hang up and dial, and the device-change test would pass. The comment above that test says the hang-up uses the old route's number, but the old and new numbers are equal, so the recorded number proves nothing. With a station 7 of kind 10 that has an empty device text and the number 84951112234, the same faulty set-up would see 0xAAAA both times and keep the line. The recorder would then hold one call where three are expected, and the test would stop at the size check.

I prefer a new station to a different number on route 6. If route 6 changed in both number and device, a comparison of either one alone would be enough to pass, and the device test would lose its precision. With station 7 beside it, stations 3 and 6 differ in the device alone and stations 3 and 7 differ in the number alone, so each half of the condition has its own pair. The two numbers differ in the last digit, so a comparison that looked at only the leading digits would fail as well.

For the hang-up call I check the kind of call and the device 0xAAAA, but not its number. The contract of the private hang-up helper promises the procedure of the line's own dial-out route and does not mention the number, so a test should not turn that into a requirement. The two dial calls are compared whole, because the number passed to the dialer is the point of the case. LineTelefon must then hold the new number, and a further request for station 7 must leave the call count at three, which shows that the remembered number has really moved on.

I also check the second station's Address and Num, so that the redial is tied to the right record: the path "7" pads to 0x7AAA, and the station row gives 107. The fixture comments have to include the new station and say which dial-out routes share a number. The other tests ask for their stations by id, so the extra row and route should not affect them. The production code probably needs no change, since its declared behaviour already covers this case.

@@ -89,20 +89,23 @@
     void SetUp() override {
         link.Folder = dir.path();
         TStationFixture f;
-        // Stations 1 to 6 minus 5; row 2 has type 4, the rest type 10.
+        // Stations 1 to 7 minus 5; row 2 has type 4, the rest type 10.
         f.Stations = {{1, 1, 101, QStringLiteral("Прямая"), 10, 0, 0, false},
                       {2, 2, 102, QStringLiteral("Девятая"), 4, 0, 0, false},
                       {3, 3, 103, QStringLiteral("Модемная"), 10, 0, 0, false},
                       {4, 4, 104, QStringLiteral("Без маршрута"), 10, 0, 0, false},
-                      {6, 6, 106, QStringLiteral("Через устройство"), 10, 0, 0, false}};
+                      {6, 6, 106, QStringLiteral("Через устройство"), 10, 0, 0, false},
+                      {7, 7, 107, QStringLiteral("Другой номер"), 10, 0, 0, false}};
         // Kinds 1 and 9 are direct, kind 10 dials by number, and kind 11 dials through device
-        // "21", which becomes 0x21AA. Route 4's label is false.
+        // "21", which becomes 0x21AA. Route 4's label is false. Routes 3 and 6 share a number and
+        // differ in the device; routes 3 and 7 share the device and differ in the number.
         f.Routes = {Route(1, 1, 1, "12"),
                     Route(2, 2, 9, "b3"),
                     Route(3, 3, 10, "3", "84951112233"),
                     Route(4, 4, 1, "4", "", "", false),
                     Route(5, 5, 1, "5"),  // station 5 is not in the station table
-                    Route(6, 6, 11, "6", "84951112233", "21")};
+                    Route(6, 6, 11, "6", "84951112233", "21"),
+                    Route(7, 7, 10, "7", "84951112234")};
         WriteStationFixture(link.Folder, f);
     }
 
@@ -188,8 +191,29 @@
     EXPECT_EQ(chanels.LineTelefon, QStringLiteral("84951112233"));
 }
 
-// Moving to device 0x21AA hangs up with the old route's number and device before dialling the new
-// one.
+// Another number through the same dial-out route is another line: the connected one is hung up, the
+// new number is dialled, and from then on the new line is the one reused.
+TEST_F(RouteSetup, ADifferentNumberHangsUpAndDialsTheNewOne) {
+    auto first = Station(3);
+    ASSERT_TRUE(chanels.OpenRoute(first));
+    auto second = Station(7);
+    EXPECT_TRUE(chanels.OpenRoute(second));
+    EXPECT_EQ(second.Address, 0x7AAA);
+    EXPECT_EQ(second.Num, 107);
+    ASSERT_EQ(dialer.Calls.size(), 3u);
+    EXPECT_EQ(dialer.Calls[0], (TRecordingDialer::TCall{'D', "84951112233", 0xAAAA}));
+    EXPECT_EQ(dialer.Calls[1].what, 'H');
+    EXPECT_EQ(dialer.Calls[1].dgi, 0xAAAA);
+    EXPECT_EQ(dialer.Calls[2], (TRecordingDialer::TCall{'D', "84951112234", 0xAAAA}));
+    EXPECT_EQ(chanels.LineTelefon, QStringLiteral("84951112234"));
+
+    auto again = Station(7);
+    EXPECT_TRUE(chanels.OpenRoute(again));
+    EXPECT_EQ(dialer.Calls.size(), 3u);
+}
+
+// Stations 3 and 6 have the same number, so only the device differs: moving to device 0x21AA hangs
+// up with the old route's device before dialling through the new one.
 TEST_F(RouteSetup, ADifferentDialOutRouteHangsUpWithTheOldOneFirst) {
     auto modem = Station(3);
     ASSERT_TRUE(chanels.OpenRoute(modem));
